The migration suite checks the text of the conversion report well, but hardly what surrounds it. No case covers a conversion that ends with a remark alone, which must not count as an error, nor one with nothing to report, which must show only the opening notice and leave no report file. The cases for users' folders, refused binders and an interrupted worksheet move also ignore whether the saved report matches the returned one. Please cover these situations, and check the error flag for refused binders and refused moves, so that a false alarm or a lost report is caught.

The conversion hands back a MigrationReport, and a person meets it in three forms: the messages of its outcome, the lines in the text viewer and the report file in the data root. The hasErrors flag tells errors from remarks. The struct documents that remarks alone leave this flag false, and that the file is saved when there is something to report. I want the suite to hold the program to those two statements.

The present checks are narrow at the places I am looking at. The end of userFolders compares the start of each line of result.lines with the expected beginning and stops there. The test for refused binders and the test for the interrupted worksheet move both finish by comparing report.lines with a full list. In those closing checks neither the flag nor the file is consulted, so the lines could be right while the flag is wrong or the file is missing.

The binder test makes this concrete. Its report names Sciences, Dictée and CM1/CM2 as binders that are not converted. If Run returned these same lines with hasErrors false, the closing comparison would still pass, because it only reads report.lines. With the new check after it, QVERIFY(report.hasErrors) fails. MigrationReport describes a binder that is not made as an error, so true is the right expectation there.

The interrupted move is the same kind of case. Its two lines are the refusal for Calcul_marie.txt and the cause, "un fichier de ce nom existe déjà". A file that cannot be moved is the first example the struct gives of an error, so the flag has to be true. The cause line supports this, since the Error method of MigrationReport adds such a line and sets the flag in the same call.

For the file I choose one helper, SavedReportProblem, which returns a description of what is wrong, or an empty string. It covers both directions. With lines, reportPath must be the path of MigrationReport::FileName in the root and the file must read back as exactly those lines. Without lines, reportPath must be empty and no such file may exist. A helper that contained QVERIFY itself would return only from the helper, and the calling test would carry on. Returning a string lets each test stop at its own QVERIFY2 and print the reason.

Calling the helper at the end of userFolders brings every row of that test under the same rule, whether or not the row expects a report. I do not add an expected flag to that table. Its subject is where files end up, and its report column holds only the beginnings of lines. A separate test can state the flag and the display together, which makes a failure easier to read.

That new test has three rows over the same small root: a general file with one old setting, one worksheet called Fiche, and a few files in the names folder. With paul/paul.conf alone, the settings file simply moves and there is nothing to tell. With paul/Absente.txt, the work belongs to no worksheet, so the folder is kept and the report carries a remark. With PAUL.conf beside paul/paul.conf, the move is refused because a settings file must not be replaced, and that is an error.

Following the remark row through shows what it adds. For paul/Absente.txt the test expects HasReport() true and hasErrors false. It also expects the saved file to hold the report's lines, and the messenger to receive the announcement and then the note. If someone later recorded that remark through Error instead of Remark, the text could stay identical while the flag became true. The QCOMPARE on hasErrors would then fail.

The row with nothing to report matters just as much, because it pins down silence. The messenger must have been shown exactly the announcement, since older data were found and users' folders are about to be converted. The outcome has no messages, and ViewerTitles and ViewerLines stay empty. A note that points to a report file which does not exist would make this row fail. I also check that the announcement is not empty, because otherwise comparing Shown with it would prove little.

Both the new test and schoolConversion need the sentence that sends the person to the editor or the file. Writing that long French text twice would invite the copies to drift apart, so I move it into a ReportNote helper and let schoolConversion take its note from there. The wording and the quoted path stay as they are, and the comparison with report.outcome.Messages() keeps its strength. I leave the text spelled out in the helper, because a test that took it from the program would accept any wording.

There are a few limits to respect. The outcome stays a success in all three rows, which agrees with the remark in schoolConversion that errors in the report do not fail the outcome. SavedReportProblem suits only a root that has been converted once and whose report can be written, since a file left by an earlier conversion would look like a file without a report. Each row of the new test therefore depends on a fresh root, which init probably provides, as the existing data-driven tests need the same.

Nothing in the program has to change, and no existing check is loosened. The helpers use only Path, Quoted, TextFile::ReadLines, QFileInfo and the public members of MigrationReport. I expect every new check to hold with the conversion as it stands, because each one follows from what MigrationReport documents or from behaviour that the suite already relies on. The one I would look at first if something fails is the empty reportPath, since it rests on the description of that member alone.

@@ -51,6 +51,8 @@
     void firstSaveKeepsTheUsersSettings();
     void userFolders_data();
     void userFolders();
+    void reportShownWhenThereIsOne_data();
+    void reportShownWhenThereIsOne();
     void bindersNeverLeaveUntitledFolders();
     void stoppedInsideAWorksheetMove();
     void reportThatCannotBeSaved();
@@ -69,6 +71,33 @@
         return migration.Run(messenger);
     }
     QByteArray Read(const QString& name) const { return TestFiles::ReadBytes(Path(name)); }
+    // The message that points to the report file, expected whenever there is a report.
+    QString ReportNote() const
+    {
+        return QStringLiteral("Des erreurs ou des remarques ont été rencontrées durant le transfert des "
+                              "données.\nConsultez les dans l'éditeur qui va suivre ou dans le fichier : %1.")
+            .arg(Quoted(Path("Transfert400.txt")));
+    }
+    // Says what is wrong with the saved report, or nothing when it is right: the file holds the
+    // report's lines and reportPath names it; without lines there is neither file nor path.
+    QString SavedReportProblem(const MigrationReport& report) const
+    {
+        const QString file = Path(MigrationReport::FileName);
+        if (report.reportPath != (report.HasReport() ? file : QString()))
+            return "wrong report path: " + Quoted(report.reportPath);
+        if (!report.HasReport()) {
+            if (QFileInfo::exists(file))
+                return "file without a report: " + file;
+            return QString();
+        }
+        QStringList saved;
+        QString error;
+        if (!TextFile::ReadLines(file, saved, &error))
+            return "report not readable: " + error;
+        if (saved != report.lines)
+            return "other lines saved: " + saved.join(QLatin1Char('\n'));
+        return QString();
+    }
     // A file that cannot be loaded yields "(no file)", which no expected value equals. The compare
     // then fails and shows that text.
     QString ReadValue(const QString& file, const QString& heading, const QString& key) const
@@ -255,9 +284,7 @@
     // Errors in the report do not fail the outcome. They only add the note that points to the
     // report file.
     QVERIFY(report.outcome);
-    const QString note = QStringLiteral("Des erreurs ou des remarques ont été rencontrées durant le transfert des "
-                                        "données.\nConsultez les dans l'éditeur qui va suivre ou dans le fichier : %1.")
-                             .arg(Quoted(Path("Transfert400.txt")));
+    const QString note = ReportNote();
     QCOMPARE(report.outcome.Messages(), QStringList {note});
     // Shown in order: the notice before the conversion, the note, then the
     // report in the text viewer.
@@ -448,6 +475,49 @@
     QCOMPARE(result.lines.size(), report.size());
     for (int i = 0; i < report.size(); ++i)
         QVERIFY2(result.lines[i].startsWith(report[i]), qPrintable(result.lines[i]));
+    const QString problem = SavedReportProblem(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Three conversions that succeed: with nothing to report, with a remark alone and with an error.
+void TestMigration::reportShownWhenThereIsOne_data()
+{
+    QTest::addColumn<QStringList>("files"); // under the names folder
+    QTest::addColumn<bool>("hasReport");
+    QTest::addColumn<bool>("hasErrors");
+    QTest::newRow("nothing to report") << QStringList {"paul/paul.conf"} << false << false;
+    // The folder is kept for the work of a missing worksheet: a remark, not an error.
+    QTest::newRow("remark alone") << QStringList {"paul/Absente.txt"} << true << false;
+    QTest::newRow("error") << QStringList {"PAUL.conf", "paul/paul.conf"} << true << true;
+}
+
+void TestMigration::reportShownWhenThereIsOne()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, hasReport);
+    QFETCH(bool, hasErrors);
+    QVERIFY(OldDataRoot::Write(m_root, "Ardoisine.txt", TestFiles::CrLf({"[ARDOISINE]", "TEXTFONTSIZE=14"})));
+    QVERIFY(OldDataRoot::Write(m_root, "Documents/Fiches/Fiche.jpg", JpegFixtures::Jpeg(40, 56)));
+    for (const QString& file : std::as_const(files))
+        QVERIFY(OldDataRoot::Write(
+            m_root, "Documents/Noms/" + file, TestFiles::CrLf({"[ARDOISINE]", "TEXTFONTSIZE=30"})));
+
+    ScriptedMessenger messenger;
+    const MigrationReport report = Migrate(&messenger);
+    QVERIFY(report.outcome);
+    QCOMPARE(report.HasReport(), hasReport);
+    QCOMPARE(report.hasErrors, hasErrors);
+    const QString problem = SavedReportProblem(report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The announcement is always shown; the note and the viewer only come with a report.
+    QStringList shown {report.announcement};
+    if (hasReport)
+        shown << ReportNote();
+    QVERIFY(!report.announcement.isEmpty());
+    QCOMPARE(messenger.Shown, shown);
+    QCOMPARE(report.outcome.Messages(), shown.mid(1));
+    QCOMPARE(messenger.ViewerTitles, hasReport ? QStringList {MigrationReport::ViewerTitle} : QStringList {});
+    QCOMPARE(messenger.ViewerLines, hasReport ? QList<QStringList> {report.lines} : QList<QStringList> {});
 }
 
 // Four binders. Only Histoire can get its folder. Sciences is blocked by a file of that name,
@@ -482,6 +552,10 @@
             "Le classeur \"CM1/CM2\" n'a pas été converti : son nom ne peut pas être un nom de dossier (il ne doit "
             "contenir aucun des caractères / \\ : * ? \" < > |, ni être un nom réservé du système, ni finir par un "
             "point ou un espace)."}));
+    // A binder that is not made counts as an error.
+    QVERIFY(report.hasErrors);
+    const QString problem = SavedReportProblem(report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMigration::stoppedInsideAWorksheetMove()
@@ -521,6 +595,9 @@
     QCOMPARE(report.lines,
         (QStringList {QStringLiteral("Le fichier %1 n'a pu être déplacé!").arg(Quoted(Sheets("Calcul_marie.txt"))),
             "    Cause : un fichier de ce nom existe déjà."}));
+    QVERIFY(report.hasErrors);
+    const QString problem = SavedReportProblem(report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMigration::reportThatCannotBeSaved()
